The options window knows its language codes twice: in the list of supported languages, and again as literals behind the language toggle. A stored code outside that list also makes every scene start load the texts again and notify everything that follows the language. The volume and touch-control sliders, and the language choice, are handed to the device settings even when the same value is already kept there.

Rewrite this part so that the toggle follows the supported list, an unsupported stored code settles on English without repeated loading, and a value already safely stored is not stored again. Settings keys, defaults and displayed states must stay as they are.

The device settings in this window are handled by hand at each place that needs them. The volume handlers fetch the settings, check the pointer and call SetFloat, the touch handlers do the same with a clamp, and ShowState repeats the matching read with its own fallback. The language is spread in a similar way: ShowState compares with "ru", OnToggleLanguage chooses between "ru" and "en", and LoadText receives kLanguages, which is "en,ru". Nothing connects the literals to that list.

The language has the most visible cost. ApplyStoredSettings compares the stored code directly with loc->Language() and calls LoadText when they differ. Localizator documents that a code outside the supported list becomes "en", and that the loaded table's own code becomes the current language. A stored code that is not supported can therefore never equal the current language, so the comparison meant to avoid reloading never does its job for it.

Take "de" in the settings while the game is already in English. Today "de" differs from "en", so LoadText runs with "de", loads English again and tells every subscriber about a change that did not happen. ApplyStoredSettings runs as each scene of play starts, so this repeats for as long as that code stays stored. In the new code LanguageIndex("de") gives -1, LoadLanguage turns the code into Localizator::kDefaultLang, "en" equals the current language, and nothing is loaded.

I resolve the code before the comparison rather than overwriting the bad entry in the settings. Correcting the stored code would also stop the reloads, but it would destroy a choice that a build with more languages might understand. The result for the player is the same English text as today. SetLanguage likewise keeps storing the code it was given, even if the code that takes effect is a different one.

An empty code needs separate care. In ApplyStoredSettings it means that no choice is stored, so the current language stays, and that check remains in front of the load. SetLanguage has no such check today: an empty string reaches LoadText, which takes it as the device language. LoadLanguage therefore passes an empty code through unresolved instead of turning it into English.

For the toggle I split kLanguages once and use the position of a code as the toggle's entry. With "en,ru", entry 0 gives "en" and entry 1 gives "ru", as now. An index outside the list, such as 5, gives the first code, which matches today's "en" for anything but 1. In the other direction, a current language that is not in the list gives -1, and std::max lifts that to 0, so the toggle still shows its first entry.

A second table of codes next to the handlers would be shorter than splitting a string, but it would recreate the problem: two lists that have to agree. kLanguages already has to be right for LoadText, so it is the natural single source. If a language is added there, the code side of the toggle follows; the window's layout still needs a button for it.

The sliders have a smaller version of the same waste. Every call of MusicOnChange ends in SetFloat, even when SoundPlayer::MusicLevel() returns the level that is already kept. The settings store documents that it writes its JSON file after every change. Whether SetFloat itself recognises an equal value still has to be checked, but the window should not depend on that, since a slider can call its handler many times during one drag.

I describe each of the four numbers as a StoredLevel, which holds the key and the fallback, with one Read and one Write. Read returns the fallback both without settings and without a stored value, exactly what the two touch sliders spell out now. The volumes keep 1 as their fallback, and the touch controls keep the defaults from TouchControlsVisibility.

Write has to tell a stored value from a missing one. If the player moves a never-stored music slider and it ends at 1, the value should still be stored as today, even though it equals the fallback. So Write asks GetFloat with -1, which no level between 0 and 1 can equal. Two calls of MusicOnChange with 0.7 today make two SetFloat calls; in the new code the first finds -1 or the older level and stores 0.7, and the second finds 0.7 and returns.

An equal value alone is not enough reason to skip the store, because the value in memory may never have reached the disk. Settings::LastWriteOk reports that, so both Write and SetLanguage skip only when the last write succeeded. After a failed write, choosing the same value again still reaches the store and gives it another chance. That keeps the present retry behaviour for a full disk or a store that refuses writes.

I considered holding slider values back until the window closes, which would save far more writes during a drag. That would break the documented promise that these choices are stored at once, and a game killed while the window is open would lose them. Skipping equal values keeps the promise: each new value is still stored immediately, before its handler returns.

The touch handlers still clamp before storing and still call Restyle afterwards, whether or not a store was needed. Restyle takes only the world, so the size must be in the settings first, and that order is unchanged. I leave the call unconditional because controls that were made or altered in the meantime may still need it, and this change is about storing rather than drawing.

Tests should store "de" with English loaded, subscribe to the localiser, call ApplyStoredSettings twice and expect no notification, then do the same with "ru" and expect exactly one. They should also check toggle entries 0 and 1 in both directions, and that a volume of 1 is stored when its key is missing. A test for the skipped write could remove the settings file after storing 0.7, send 0.7 again and expect the file to stay absent.

@@ -9,6 +9,9 @@
 #include "game/ui/UIWindowOptions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Object.hpp"
@@ -29,6 +32,77 @@
 #include "game/ui/ToggleGroup.hpp"
 
 namespace game {
+
+namespace {
+
+// A number from 0 to 1 kept in the device settings: its key, and what it counts as while nothing
+// is stored. The handlers write through it and the reading side reads through it, so both agree.
+struct StoredLevel {
+    std::string_view key;
+    float fallback;
+
+    float Read() const {
+        const engine::Settings* settings = DataManager::DeviceSettings();
+        return settings ? settings->GetFloat(key, fallback) : fallback;
+    }
+
+    // A slider can report the same value many times, and the store is one file written whole, so a
+    // value already kept is not stored again. After a failed write it is, to give the disk another
+    // chance. No level is -1, so a missing value never looks like one already kept.
+    void Write(float value) const {
+        engine::Settings* settings = DataManager::DeviceSettings();
+        if (!settings) return;
+        if (settings->LastWriteOk() && settings->GetFloat(key, -1.f) == value) return;
+        settings->SetFloat(key, value);
+    }
+};
+
+constexpr StoredLevel kMusicLevel{UIWindowOptions::kMusicVolumeKey, 1.f};
+constexpr StoredLevel kEffectsLevel{UIWindowOptions::kEffectsVolumeKey, 1.f};
+constexpr StoredLevel kTouchSize{TouchControlsVisibility::kSizeKey, TouchControlsVisibility::kDefaultSize01};
+constexpr StoredLevel kTouchOpacity{TouchControlsVisibility::kOpacityKey, TouchControlsVisibility::kDefaultOpacity01};
+
+// The codes of kLanguages in their order, which is also the order of the language toggle's entries.
+const std::vector<std::string_view>& LanguageCodes() {
+    static const std::vector<std::string_view> codes = [] {
+        std::vector<std::string_view> list;
+        std::string_view rest = UIWindowOptions::kLanguages;
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            list.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        list.push_back(rest);
+        return list;
+    }();
+    return codes;
+}
+
+// The toggle entry of a language, or -1 for one that is not supported.
+int LanguageIndex(std::string_view code) {
+    const auto& codes = LanguageCodes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The language of a toggle entry; an index outside the list gives the first one.
+std::string LanguageAt(int index) {
+    const auto& codes = LanguageCodes();
+    const bool known = index >= 0 && index < static_cast<int>(codes.size());
+    return std::string(codes[known ? static_cast<size_t>(index) : 0]);
+}
+
+// Loads the texts of `code` unless they are the current ones. LoadText turns an unsupported code
+// into the default language; doing so here first lets the comparison see the language that would
+// really be loaded. An empty code goes through as it is: LoadText takes it as the device language.
+void LoadLanguage(const std::string& code) {
+    Localizator* loc = DataManager::Localizator();
+    if (!loc) return;
+    const bool usable = code.empty() || LanguageIndex(code) >= 0;
+    const std::string wanted = usable ? code : std::string(Localizator::kDefaultLang);
+    if (wanted != loc->Language()) loc->LoadText(wanted, UIWindowOptions::kLanguages, true);
+}
+
+} // namespace
 
 SB_COMPONENT(UIWindowOptions) {
     t.Base<UIWindow>();
@@ -72,22 +146,23 @@
         // come after both copies, or the old value would be lost.
         settings->DeleteKey(kVolumeKey);
     }
-    SoundPlayer::SetMusicLevel(settings->GetFloat(kMusicVolumeKey, 1));
-    SoundPlayer::SetEffectsLevel(settings->GetFloat(kEffectsVolumeKey, 1));
+    SoundPlayer::SetMusicLevel(kMusicLevel.Read());
+    SoundPlayer::SetEffectsLevel(kEffectsLevel.Read());
     const std::string code = settings->GetString(kLanguageKey);
-    Localizator* loc = DataManager::Localizator();
-    // An empty code means no stored choice and keeps the current language. The comparison avoids
-    // loading the texts again when the language is already right.
-    if (loc && !code.empty() && code != loc->Language()) loc->LoadText(code, kLanguages, true);
-}
-
-// The code is stored even when that language is already loaded, or when there is no Localizator
-// yet; ApplyStoredSettings can then load it later.
+    // An empty code means no stored choice and keeps the current language.
+    if (!code.empty()) LoadLanguage(code);
+}
+
+// The code is stored as given even when that language is already loaded, or when there is no
+// Localizator yet; ApplyStoredSettings can then load it later. Like a level, a code that is
+// already kept is not stored again unless the last write failed.
 void UIWindowOptions::SetLanguage(const std::string& code) {
-    if (Localizator* loc = DataManager::Localizator()) {
-        if (code != loc->Language()) loc->LoadText(code, kLanguages, true);
-    }
-    if (engine::Settings* settings = DataManager::DeviceSettings()) settings->SetString(kLanguageKey, code);
+    LoadLanguage(code);
+    engine::Settings* settings = DataManager::DeviceSettings();
+    if (!settings) return;
+    const bool kept = settings->LastWriteOk() && settings->HasKey(kLanguageKey) &&
+                      settings->GetString(kLanguageKey) == code;
+    if (!kept) settings->SetString(kLanguageKey, code);
 }
 
 void UIWindowOptions::Awake() {
@@ -97,24 +172,19 @@
 // Reads each value from its owner rather than from the window, so changes made elsewhere show too.
 // Sliders are set without notifying, because a notification would run the handlers and store the
 // value again. Widgets that are not in this window are skipped. Without a profile, sound shows as
-// on and sensitivity as 1; a language other than "ru" shows as entry 0.
+// on and sensitivity as 1; a language that is not in kLanguages shows as entry 0.
 void UIWindowOptions::ShowState() {
     const Localizator* loc = DataManager::Localizator();
     const PlayerData* profile = DataManager::PlayerData();
-    if (auto* g = toggleLanguage.Get()) g->SetToggled(loc && loc->Language() == "ru" ? 1 : 0);
+    if (auto* g = toggleLanguage.Get()) g->SetToggled(loc ? std::max(LanguageIndex(loc->Language()), 0) : 0);
     if (auto* g = toggleMusic.Get()) g->SetToggled(profile && profile->soundMute ? 0 : 1);
     if (auto* g = toggleQuality.Get()) g->SetToggled(DataManager::qualityLevel());
     if (auto* g = toggleGhost.Get()) g->SetToggled(BestRunGhost::Enabled() ? 1 : 0);
     if (auto* s = sliderMusic.Get()) s->SetValueWithoutNotify(SoundPlayer::MusicLevel());
     if (auto* s = sliderEffects.Get()) s->SetValueWithoutNotify(SoundPlayer::EffectsLevel());
     if (auto* s = sliderSensitivity.Get()) s->SetValueWithoutNotify(profile ? profile->sensitivity01 : 1.f);
-    const engine::Settings* settings = DataManager::DeviceSettings();
-    using Touch = TouchControlsVisibility;
-    if (auto* s = sliderTouchSize.Get())
-        s->SetValueWithoutNotify(settings ? settings->GetFloat(Touch::kSizeKey, Touch::kDefaultSize01) : Touch::kDefaultSize01);
-    if (auto* s = sliderTouchOpacity.Get())
-        s->SetValueWithoutNotify(settings ? settings->GetFloat(Touch::kOpacityKey, Touch::kDefaultOpacity01)
-                                          : Touch::kDefaultOpacity01);
+    if (auto* s = sliderTouchSize.Get()) s->SetValueWithoutNotify(kTouchSize.Read());
+    if (auto* s = sliderTouchOpacity.Get()) s->SetValueWithoutNotify(kTouchOpacity.Read());
 }
 
 void UIWindowOptions::OnOpen() {
@@ -136,7 +206,7 @@
 }
 
 void UIWindowOptions::OnToggleLanguage(int index) {
-    SetLanguage(index == 1 ? "ru" : "en");
+    SetLanguage(LanguageAt(index));
 }
 
 void UIWindowOptions::OnToggleMusic(int index) {
@@ -183,27 +253,23 @@
     SoundPlayer::SetMusicLevel(v);
     // The level is read back from SoundPlayer instead of storing v, so the stored value is the one
     // in force.
-    if (engine::Settings* settings = DataManager::DeviceSettings())
-        settings->SetFloat(kMusicVolumeKey, SoundPlayer::MusicLevel());
+    kMusicLevel.Write(SoundPlayer::MusicLevel());
 }
 
 void UIWindowOptions::EffectsOnChange(float v) {
     SoundPlayer::SetEffectsLevel(v);
-    if (engine::Settings* settings = DataManager::DeviceSettings())
-        settings->SetFloat(kEffectsVolumeKey, SoundPlayer::EffectsLevel());
+    kEffectsLevel.Write(SoundPlayer::EffectsLevel());
 }
 
 // Restyle is given the world but not the value, so the new size must be in the settings before the
 // call. The opacity handler keeps the same order.
 void UIWindowOptions::TouchSizeOnChange(float v) {
-    if (engine::Settings* settings = DataManager::DeviceSettings())
-        settings->SetFloat(TouchControlsVisibility::kSizeKey, std::clamp(v, 0.f, 1.f));
+    kTouchSize.Write(std::clamp(v, 0.f, 1.f));
     TouchControlsVisibility::Restyle(world());
 }
 
 void UIWindowOptions::TouchOpacityOnChange(float v) {
-    if (engine::Settings* settings = DataManager::DeviceSettings())
-        settings->SetFloat(TouchControlsVisibility::kOpacityKey, std::clamp(v, 0.f, 1.f));
+    kTouchOpacity.Write(std::clamp(v, 0.f, 1.f));
     TouchControlsVisibility::Restyle(world());
 }
 
